While a reply is being read, a transport that keeps answering with zero bytes is polled without any pause, which takes up a processor core. Space those polls out as the handshake already does, with delays of at most one second that start short again after data arrives. The reply text must stay the same.

In receiveReply the loop calls OvMem_Receive, leaves on WireFormat::statusEndOfReply and throws on any other negative length. A length of 0 passes both checks, so the loop goes round again at once. OvMem_Receive answers with the number of bytes it wrote, so 0 means that nothing has arrived yet. If the transport answers 0 many times in a row, the thread spins at full speed. The handshake loop in streamRequest already handles its own fruitless polls better: it sleeps for wait, then doubles wait up to longestWait.

I want the same behaviour in both loops, so I move the sleep and the doubling into one helper, pauseLonger, which takes wait by reference. Copying the two statements into receiveReply would also work, but then the two schedules could drift apart. A fixed sleep would be simpler still, but a short one keeps waking the thread during a long silence, and a long one delays a reply that is almost ready. In receiveReply a non-empty chunk sets wait back to firstWait, because data shows that the service is active again.

Take the answers 0, 0, 0, 5 and -1. Today all five calls follow each other without a pause. With the change the loop sleeps 1, 2 and 4 ms after the three zeros, then takes the 5 bytes and ends on -1. For 0, 5, 0 and -1 it sleeps 1 ms twice, because the chunk in between resets wait. A reply without empty chunks never sleeps, so callers such as the receive benchmark should see a difference only if their transport answers 0.

The price is latency: after a long silence, a chunk may be picked up as much as one second late. An endless run of zeros still never ends, since I add no timeout; it merely stops using the processor. The check for 0 can come before or after the one for negative lengths, since it matches 0 alone, so errors and the end of the reply are still noticed without a sleep of their own. A test should feed zeros before, between and after chunks and expect the same reply text as without them. The comment on the constants mentions only the handshake, so it has to cover empty reply chunks too.

@@ -27,10 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// Pauses while polling an unrecognised handshake status: 1, 2, 4 and so on up to 512 ms, then 1000
-// ms for every later sleep.
+// Pauses while polling an unrecognised handshake status or empty reply chunks: 1, 2, 4 and so on up
+// to 512 ms, then 1000 ms for every later sleep.
 constexpr std::chrono::milliseconds firstWait = 1ms;
 constexpr std::chrono::milliseconds longestWait = 1s;
+
+// Sleeps for `wait`, then doubles it for the next call, up to longestWait.
+void pauseLonger(std::chrono::milliseconds& wait) {
+    std::this_thread::sleep_for(wait);
+    wait = std::min(2 * wait, longestWait);
+}
 
 const char* orEmpty(const char* text) {
     return text == nullptr ? "" : text;
@@ -192,8 +198,7 @@
         if (status == WireFormat::statusSendBody) {
             status = sendStream();
         } else {
-            std::this_thread::sleep_for(wait);
-            wait = std::min(2 * wait, longestWait);
+            pauseLonger(wait);
         }
     }
     return status;
@@ -203,6 +208,7 @@
     std::string reply;
     {
         ReplyBuffer received;
+        std::chrono::milliseconds wait = firstWait;
         for (;;) {
             // Each call overwrites the same buffer, so every chunk is copied out before the next
             // call.
@@ -211,6 +217,12 @@
                 break;
             if (length < 0)
                 throwTransportError(length);
+            // Nothing has arrived yet; the next chunk with data starts the pauses afresh.
+            if (length == 0) {
+                pauseLonger(wait);
+                continue;
+            }
+            wait = firstWait;
             const auto size = static_cast<std::size_t>(length);
             // A count above the buffer size would make append read past receiveBuffer, so it is
             // refused.
